A search for a module also takes files that belong to another one when the longer name goes on through a zero width joiner or non-joiner. With the header "mirel Ledger", U+200C, "s", header_names answers true for "Ledger", because the invisible character counts as the end of the word. Persian and Indic names use these characters inside ordinary words, so the wrong sources can be picked up. A joiner between two word characters should be part of the word. A stray joiner after a name should still leave the name findable, and first_header_rest should return what it returns today.

The fault is in how a word boundary is decided. boundary_at decodes the single character at pos, asks is_word about it, and compares the answer with the wordness of the character before. is_word accepts letters, marks, digits and the Pc category. U+200C and U+200D are format characters, category Cf, so is_word rejects them. Any word that contains one therefore appears to end just before it and to start again just after it.

For header_names this gives a wrong answer. Take the text "mirel Ledger", then U+200C, then "s", and the module "Ledger". The name starts at byte 6 and ends at byte 12. name_ends_in_word is true, the character at byte 12 is U+200C, so after_is_word is false and boundary_at reports a boundary. The function returns true, although the header names a longer word. The plain text "mirel Ledgers" is correctly refused for the same module, so the invisible character alone makes the difference.

The consequence lies with the callers. The code in sources.cpp skips a file when header_names answers false, so a false positive lets a file of a different module through. That is hard to diagnose by eye, because the character that makes the longer name match has no width.

The obvious small fix is to let is_word accept both joiners. I decide against it, because it changes headers that work today. With "mirel Ledger" followed by a stray U+200C and a line end, the module "Ledger" is found now and would stop being found. first_header_rest would also start to return "Ledger" with an invisible character at its end, and labtest.cpp puts that result into its set of modules. A joiner only means something between word characters, so the rule should depend on both neighbours.

That rule needs more than a bool for what stands before a position. There are three situations: the previous character is a word character, it is a joiner in a run that directly follows a word character, or it is anything else. I model these as a small enum, with one function that advances the state by one character. A joiner that follows something other than a word character leaves the state at "other", so a joiner straight after the white space does not begin a word.

boundary_at then follows from the state. After a word character, it looks past any joiners and reports a boundary unless a word character comes next. After something else, it reports a boundary exactly when a word character stands at pos. Inside a run of joiners after a word character the answer is always false: if a word character follows, the whole run is inside the word, and if none follows, the word has already ended before the run. For the example above, the lookahead moves from byte 12 to byte 15, finds "s", and header_names returns false. With a line end or a semicolon at byte 15 it still returns true.

The module itself has to go through the same steps, because its last character alone no longer tells enough. Folding the state over the decoded name also covers the empty name, which simply stays at "other". One more result changes here: a module written as "Ledger" plus U+200C matches the example text today, since a non-word character is followed by "s". Under the new rule that position is inside a word, so the answer becomes false. Against a header that ends right after the joiner, that module is refused today and stays refused.

first_header_rest shares boundary_at, so its loop has to carry the same state, but its results do not move. It keeps the last boundary on the line, and that is the place right after the line's last word character under both rules. For the example text it returns the whole name, joiner included, both now and afterwards. For "mirel Ledger", U+200C, ";" it returns "Ledger" both now and afterwards. Keeping a separate, older notion of a boundary just for this loop would only invite the two functions to drift apart.

Cost matters here, since the comment above header_names promises that a long line is not scanned over and over. The lookahead past joiners could break that promise if it ran from each joiner in a long run. It runs only from the word character in front of the run, while positions inside the run answer at once, so the loop stays linear in the length of the line.

Tests should pin the prefix case with U+200C and with U+200D, and with several joiners in a row. They should also pin the full name being found, the stray joiner before a line end and before a semicolon, and the module that itself ends in a joiner. For first_header_rest, a name with an inner joiner and a name with a trailing one are enough to show that its results hold.

@@ -15,12 +15,48 @@
   return uc::IsLetter(c) || uc::IsMark(c) || uc::IsDigit(c) || uc::GetCategory(c) == uc::Category::Pc;
 }
 
-// Whether the character at pos (the end of the text counts as a non-word
-// character) differs in wordness from the one before, whose wordness is
-// given.
-bool boundary_at(std::string_view text, std::size_t pos, bool before_is_word) {
-  const bool after_is_word = pos < text.size() && is_word(uc::DecodeRune(text, pos).value);
-  return before_is_word != after_is_word;
+// The zero width non-joiner and joiner. Persian and Indic names have them
+// inside words; as format characters they are not word characters alone.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// What stands before a position, as far as word boundaries go. Joiners
+// belong to a word only with word characters on both sides, so a run of
+// them right after a word character is a case of its own.
+enum class Before { kOther, kWord, kJoiner };
+
+// What stands before the position after c, given what stands before c.
+Before step(Before before, char32_t c) {
+  if (is_joiner(c)) return before == Before::kOther ? Before::kOther : Before::kJoiner;
+  return is_word(c) ? Before::kWord : Before::kOther;
+}
+
+// Whether a word character stands at pos; the end of the text counts as a
+// non-word character.
+bool word_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_word(uc::DecodeRune(text, pos).value);
+}
+
+// Where the joiners that start at pos end: pos itself when there are none.
+std::size_t skip_joiners(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const uc::Rune r = uc::DecodeRune(text, pos);
+    if (!is_joiner(r.value)) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+// Whether a word starts or ends at pos. Joiners are looked past only from
+// the word character in front of them, so a long run is not scanned once
+// per joiner in it.
+bool boundary_at(std::string_view text, std::size_t pos, Before before) {
+  switch (before) {
+    case Before::kOther: return word_at(text, pos);
+    case Before::kWord: return !word_at(text, skip_joiners(text, pos));
+    // Either the word goes on after the run or it ended in front of it.
+    case Before::kJoiner: return false;
+  }
+  return false;
 }
 
 // The white space after "mirel" at a line start: where its first character
@@ -82,9 +118,9 @@
 // Each header line costs the length of its white-space run and of the rest
 // of the line once: a long line is never scanned once per space in it.
 bool header_names(std::string_view text, std::string_view module) {
-  const std::u32string name = uc::DecodeUtf8(module);
   // An empty name ends where the white space ends, on a non-word character.
-  const bool name_ends_in_word = !name.empty() && is_word(name.back());
+  Before name_end = Before::kOther;
+  for (const char32_t c : uc::DecodeUtf8(module)) name_end = step(name_end, c);
   // The name can only start where its own leading white space lines up
   // with the end of the run: any earlier start leaves white space in front
   // of its first other character, any later one loses some of the run.
@@ -93,7 +129,7 @@
     const auto run = space_run(text, line);
     if (!run || run->end - run->first_end < name_space) return false;
     const std::size_t start = run->end - name_space;
-    return text.substr(start, module.size()) == module && boundary_at(text, start + module.size(), name_ends_in_word);
+    return text.substr(start, module.size()) == module && boundary_at(text, start + module.size(), name_end);
   });
 }
 
@@ -108,13 +144,13 @@
     const std::size_t start = run->end;
     const std::size_t end = line_end(text, start);
     std::optional<std::size_t> last;
-    bool before_is_word = false;
+    Before before = Before::kOther;
     for (std::size_t pos = start;;) {
-      if (boundary_at(text, pos, before_is_word)) last = pos;
+      if (boundary_at(text, pos, before)) last = pos;
       if (pos >= end) break;
       const uc::Rune r = uc::DecodeRune(text, pos);
       pos += r.size;
-      before_is_word = is_word(r.value);
+      before = step(before, r.value);
     }
     if (!last) return false;
     rest = std::string(text.substr(start, *last - start));
